The seed writer can only regenerate all the corpora at once. Someone who changes the seeds of one fuzz target has to rewrite every other folder too, and the package seeds are probably different on each run because the package writer makes fresh keys.

Let the command line name fuzz targets after the output folder, so that only their folders are created or written. With just the folder, everything is written as today. An unknown target name must stop the run before anything is written. Wrong arguments still exit with 2, but now also explain the usage and list the valid targets on standard error.

The program accepts exactly one argument today. `main` compares `argc` with 2 and returns 2 for anything else, without a word on standard error. After that check it takes `argv[1]` as the root folder and starts calling `Put`, beginning with the `package` folder. `Put` creates the folder it is given and writes its seeds, and nothing in it can skip a folder.

That is awkward for the usual reason to run the tool, which is that somebody has changed the seeds of one target. They want a new `mask` folder, for example, and get the other folders rewritten as well. For most targets this is probably harmless, since the same strings should give the same files. The package corpus is different: the package writer makes a fresh 1024-bit key for a protected form whose `keyPem` is empty. If `Packages` has such a form, as I believe it does, that seed changes on each run although nobody touched it.

So the command line should take target names after the folder. I keep the folder as the first argument and make the names optional, because a call with one argument is what works today and must go on writing the full set. An option with a leading dash would also work, but the program has no options so far, and plain names after the folder are shorter to type.

The names are already there: each target has a folder under the root, and that folder name is what people see on disk. I use the last component of the path passed to `Put` as the target name, through `dir.filename()`. For `root / "package"` that gives `package`, whatever the root is and whether or not it ends in a slash. This way the `Put` calls keep their present form, and the decision to skip a folder sits in one function.

The cleaner alternative on paper is an object that holds the root and the selection and has `Put` as a member. It would avoid the file-level variable `g_chosen`, but every call in `main` would have to be rewritten for it. In a single-threaded tool that fills the variable once, before the first write, I think the variable is the better trade.

Skipping inside `Put` has one cost: the argument is evaluated before the call, so the seeds of an unwanted target are still built and then dropped. For short strings and small bitmaps that does not matter. For `Packages()` it probably means generating a key, so I guard that one call with `Chosen("package")` as well. The other calls can do without a guard, since `Put` already gives the right result for them.

A misspelled name must not pass quietly. If it were simply ignored, a run for `maks` would write nothing and still return 0, and the user would believe the corpus was fresh. I therefore check the names against a list, `kTargets`, before wx is started and before any folder is created. The check goes through all the names and does not stop at the first bad one, so two typos are reported in one run. One bad name among good ones also stops the whole run, which avoids a half-done refresh.

The list repeats the folder names used in `main`, and the two could drift apart when somebody adds a target. To catch that, `Chosen` throws `std::logic_error` when it is asked about a name missing from `kTargets`. Since `Put` calls `Chosen` each time, the first run after such a slip fails with the name in the message. The opposite slip, a listed name with no `Put` call behind it, would not be noticed, so the comment on the list has to tie each entry to a folder. Collecting the names only as `Put` runs would need no list, but then a typo could be reported only after other folders had been written.

Take the arguments `out mask`. Under the present lines `argc` is 3, which is not 2, so the program returns 2 and writes nothing. Under the new lines `mask` is found in `kTargets` and stored in `g_chosen`. `Chosen("package")` is then false, so `Packages()` is not called, and `Put` returns before `create_directories` for each folder except `out/mask`. With `out` alone, `g_chosen` stays empty, `Chosen` answers true for each listed target, and the full set is written as before.

Now take `out maks`. The present lines again return 2 in silence. The new lines print `no such target: maks`, then the usage line and the target names, and return 2 with no folder created. Running the program with no arguments still returns 2 as well, and now prints the usage. I keep the exit code because a script may test for it, and I write to standard error so that standard output stays empty.

Some edge cases follow from the exact comparison. An empty string as a target, as a script passes when it quotes an unset variable, is not in the list and is refused, so it cannot turn into a full run by accident. A name with a trailing slash, such as `mask/`, is refused too, and the printed list shows the right spelling. Naming a target twice is harmless, because the selection is only searched and the folder is written once. The numbering of the files within a folder does not depend on the selection, and old files with higher numbers stay where they are, as the comment on `Put` already says.

A test should run the program on empty folders and look at which folders exist afterwards. One argument should give all ten; `mask` and `base64` after the folder should give exactly those two. An unknown name beside a valid one should give exit code 2 and no folder at all. It is also worth comparing `mask` from a limited run with `mask` from a full run, since their files should be identical. The package folder is unsuitable for such a comparison if its keys are fresh each time.

@@ -2,6 +2,10 @@
 // project's own writers: the package writer, the SWF builder, the runtime's
 // frame writer, Base64 and value writer, the BMP fixtures, the toolkit's BMP
 // writer and the movie box writer.
+//
+// The first argument is the folder that the corpora go into. Names of fuzz
+// targets after it limit the run to their corpora; without any, all of them
+// are written.
 #include "base64.h"
 #include "bmpfixture.h"
 #include "modules/network/msgframe.h"
@@ -17,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,36 @@
 
 namespace
 {
+// The fuzz targets that have a corpus here. Each name is both the folder that main hands to Put and
+// the word that the command line takes, so a new folder in main needs its entry in this list.
+const std::vector<std::string> kTargets = {"package", "swfheader", "ftpparse", "tcpframe", "base64",
+                                           "textdecode", "values", "bridge", "mask", "movieheader"};
+
+// The targets named on the command line. Empty means all of them.
+std::vector<std::string> g_chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the target's corpus. A target missing from the list could never be named
+// on the command line, so that slip ends the first run that meets it.
+bool Chosen(const std::string& target)
+{
+    if (!Contains(kTargets, target))
+        throw std::logic_error("not in kTargets: " + target);
+    return g_chosen.empty() || Contains(g_chosen, target);
+}
+
 // Each string becomes one file, named seed0, seed1 and so on by its place in the list, so a seed
 // put in the middle renames the ones after it. Older files with higher numbers stay in the folder
-// when a list gets shorter.
+// when a list gets shorter. The folder's name is the target's, and the folder of a target that was
+// not chosen is neither made nor touched.
 void Put(const fs::path& dir, const std::vector<std::string>& seeds)
 {
+    if (!Chosen(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     int n = 0;
     for (const std::string& s : seeds)
@@ -119,18 +151,48 @@
     odd.secureVars = {{"surrogate", {1, "x\xed\xa0\x80" "y", {}}}, {"high", {1, "\xf7\xbf\xbf\xbf", {}}}};
     return {pw::Write(full), pw::Write(small), pw::Write(old), pw::Write(odd)};
 }
+
+// Fills g_chosen from the arguments after the folder. False, with the reason and the usage on
+// standard error, when the folder is missing or a name is no target.
+bool ReadArguments(int argc, char** argv)
+{
+    bool good = argc >= 2;
+    // Goes on after a wrong name, so that one run reports all of them.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (Contains(kTargets, argv[i]))
+            g_chosen.push_back(argv[i]);
+        else
+        {
+            std::cerr << "no such target: " << argv[i] << '\n';
+            good = false;
+        }
+    }
+    if (!good)
+    {
+        std::cerr << "usage: " << argv[0] << " <folder> [target...]\ntargets:";
+        for (const std::string& target : kTargets)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return good;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Comes before anything is written, so a mistyped name leaves the folders as they were.
+    if (!ReadArguments(argc, argv))
         return 2;
     // Must live until the last use of wxImage: starting wx registers the BMP handler that WxBmp
     // saves with.
     wxInitializer wx;
     const fs::path root = argv[1];
 
-    Put(root / "package", Packages());
+    // Put would skip the folder by itself, but only after the packages had been made, and a
+    // protected form costs a new key.
+    if (Chosen("package"))
+        Put(root / "package", Packages());
     Put(root / "swfheader", {Movie().Fws(), Movie().Cws(), swf::Builder().End().Fws()});
     // Listing lines in several styles: Unix with a time or a year, a link, EPLF, VMS, and DOS with
     // two- and four-digit years. The last is a device, with "13,  2" where a size would stand.
